In the two EventLoop tests that run a loop on their own `runner` thread, a failed setup step does not end as a normal test failure. If the wake-up pair cannot be built, the test hangs forever. In the destruction test, a missed wait aborts the whole test binary. These cases should fail that test and let the remaining tests run.

Both tests build an `EventLoop` inside the `runner` lambda, and the test thread blocks in `built.wait()` until the lambda calls `built.post()`. The lambda checks `init_wakeup_event()` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in, here the lambda. So when `init_wakeup_event()` returns false, `built.post()` is never reached. `qvutils::sem::wait` has no time limit, so the test thread then waits forever.

The destruction test has a second form of the same problem on the test thread. Its two `ASSERT_TRUE(wait_until(...))` checks return from the test while `runner`, and after the second one also `poster`, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down with it. At the second check the sends are also still held by `hold_sends`, so joining there without `release_sends` would block on `poster`.

For the setup step, I let the lambda post `built` on failure as well and leave `loop` null. The test thread then tests `loop`, joins `runner` and fails with `FAIL()`. The semaphore already orders the write of `loop` before the read, so no extra flag is needed. Putting a timeout on the wait would not be better: `sem` offers none, and the test would still have to join the thread. When the loop does not reach its poll, the loop itself is still running, so I call `loop->quit()` before joining. For the `loop_returned` check, the code that follows probably already does the right cleanup, releasing the sends and joining both threads, so a non-fatal `EXPECT_TRUE` is enough: the test still fails, but it goes on to that cleanup. I have to confirm that this order holds below the check. The destruction test also closes both ends of `quiet` on its early exits.

Take `init_wakeup_event()` returning false. Today `loop` stays null, `built` is never posted and the test never ends. With the change, `built` is posted, `loop == nullptr` holds, `runner` is joined and the test fails with a message saying that the wake-up pair was not built. Now take `loop_returned` staying false for the default limit of 20 seconds in `wait_until`. Today the test returns with two joinable threads and the process terminates. With the change, the failure is recorded and the test carries on to its later steps.

When every step succeeds, the tests do what they do today: the lambda stores `&own`, posts `built` and runs the loop, and the new branches are skipped. Neither failure can be provoked from here without altering the loop itself, so I add no separate case for them. What has to keep holding is that both tests pass with a working wake-up pair.

@@ -165,13 +165,20 @@
   std::atomic<bool> returned{false};
   std::thread runner([&] {
     EventLoop own;
-    ASSERT_TRUE(own.init_wakeup_event());
+    if (!own.init_wakeup_event()) {
+      built.post();  // loop stays null: the test thread reports it
+      return;
+    }
     loop = &own;
     built.post();
     own.loop();
     returned = true;
   });
   built.wait();
+  if (loop == nullptr) {
+    runner.join();
+    FAIL() << "the wake-up pair was not built";
+  }
   qvutils::sem hold, entered;
   // Hold the loop in a callback so that quit and the next post land together
   // in the following turn.
@@ -207,7 +214,10 @@
   ASSERT_EQ(pipe(quiet), 0);
   std::thread runner([&] {
     EventLoop own;
-    ASSERT_TRUE(own.init_wakeup_event());
+    if (!own.init_wakeup_event()) {
+      built.post();  // loop stays null: the test thread reports it
+      return;
+    }
     // Released with the poller, that is once destruction is under way; a
     // silent pipe leaves the loop's idle time-out as it is.
     auto mark = std::make_shared<TeardownMark>(&teardown_started);
@@ -222,13 +232,26 @@
     loop_returned = true;
   });
   built.wait();
+  if (loop == nullptr) {
+    runner.join();
+    close(quiet[0]);
+    close(quiet[1]);
+    FAIL() << "the wake-up pair was not built";
+  }
   // A fresh turn: the loop is now in a full-length idle poll.
   loop->wait(Function([] {}));
-  ASSERT_TRUE(wait_until([&] { return EventLoopTestPeer::sleeping(loop); }));
+  if (!wait_until([&] { return EventLoopTestPeer::sleeping(loop); })) {
+    loop->quit();
+    runner.join();
+    close(quiet[0]);
+    close(quiet[1]);
+    FAIL() << "the loop did not reach its idle poll";
+  }
   WakeUpEvent* pair = EventLoopTestPeer::wakeup_event(loop);
   WakeUpEventTestPeer::hold_sends(pair);
   std::thread poster([&] { loop->quit(); });
-  ASSERT_TRUE(wait_until([&] { return loop_returned.load(); }));
+  // Not fatal: the send must still be released and both threads joined.
+  EXPECT_TRUE(wait_until([&] { return loop_returned.load(); }));
   // Destruction would release the timer at once; it must wait for the send.
   EXPECT_FALSE(wait_until([&] { return teardown_started.load(); }, std::chrono::seconds(1)));
   WakeUpEventTestPeer::release_sends(pair);
